When automatic area detection answers 0, the client is meant to learn why from the scan error, and the user from a message. Today several endings break that. A strip the flatbed check refuses to judge gives 0 with neither. A strip too large to allocate can report a memory error left by an earlier call. An exception code wider than 16 bits is cut down to a meaningless number. A Cancel that arrives while the strip is being read is ignored, and the detection still answers. Each of these should end as a 0 with a fitting scan error and message, with a late Cancel treated as a cancel.

AutoDetectImage has two kinds of answer: 2 or 1 when the flatbed check decides, and 0 when it does not. The comment in the catch block says what a 0 should bring with it: the error is kept as the scan's error, so that the caller can tell its client why. The declaration in CDevScanner promises the same, namely that an error is shown when no decision is made. I look at every way to reach 0 and find endings that do not keep that promise.

The plainest case is the check itself. The present code sets result to 2, calls FBCheckExecute and drops its return value. FBCheckExecute answers 1 and leaves result at 2 when the image is in the wrong colour mode or cannot hold the three bands. The final conditional then turns 2 into 0 and returns from inside the try block, so neither SetScanError nor ShowMessage runs. For a strip with too few rows, the caller gets 0 and whatever scan error was there before, probably none.

With the new lines, the same strip goes through DecideOnStrip, which looks at both the return value and result. A return of 1, or a result above 1, throws LException with paramErr, so the answer is still 0 but paramErr is stored and shown. The two real decisions keep their mapping: result 1 still answers 2 and result 0 still answers 1.

The second case is the allocation. When the strip needs more than 0x7FFFFFFF bytes, the present code never calls kNewPtr, yet it still asks MemError for the reason. MemError then speaks about some earlier Memory Manager call. Take a strip of 30000 by 30000 RGB pixels: that is 2,700,000,000 bytes, above the limit of 2,147,483,647. If an earlier call left a different error behind, that one is reported. Only when MemError happens to be noErr does the code fall back to memFullErr.

NewStripPixels separates the two situations. A size above kMaxStripBytes throws memFullErr directly, and MemError is consulted only after kNewPtr has really been called and has returned null. The fallback to memFullErr stays for that second situation. A strip this large is unlikely at the low resolution the check uses, but the limit is already tested here, so its error ought to be right as well.

The third case is the conversion in the catch block. GetErrorCode returns a 32-bit code, and the class library also uses four-character codes such as 'nilP'. The present cast to SInt16 keeps only the low 16 bits, so 'nilP' becomes 0x6C50, which is 27728. That number tells a client nothing. ScanErrorOf passes a code through when it fits in SInt16 and answers paramErr otherwise. Ordinary OSErr codes fit, so they are stored and shown exactly as before.

The fourth case is Cancel. The dialog is polled through the scan callback, and the steps declared for that callback all belong to the preparation, the last being the start of the scan. The strip is then read in one band. A click on Cancel during that read therefore probably waits in the event queue, GetBasicImage returns noErr, and the present code goes straight on to the check. The user has asked to stop and still gets a decision. I want that to end like a Cancel during the preparation, which comes back from GetBasicImage as -128.

So I ask the dialog again once GetBasicImage has succeeded. A single call to IsAbort is not enough, because it handles one pending event and an update event may stand ahead of the click. IsLateAbort polls up to kLateAbortPolls times, which is 16, and stops at the first true. I prefer a bound to looping until the queue is empty, since IsAbort does not say whether it found an event. The price is that a click behind 16 or more other events is still missed, which I accept. I assume IsAbort returns quickly on an empty queue; that still has to be checked, because a long wait there would delay every successful detection.

Reading the strip in several bands with a poll between them would react sooner. That would mean changing GetBasicImage, which is declared to read the area in one band and is probably used elsewhere too. Polling after the read keeps the change inside the detection, and GetBasicImage has already finished the scan by then, so throwing at that point leaves no scan running. The dialog and the callback guard are still unwound by their destructors.

The failure path itself becomes a single ending. Both handlers now only set why, and SetScanError and ShowMessage are called once after the try block, in the same order as before. I could have kept the two pairs of calls, but with one pair it is easy to see that whatever reaches return 0 has passed through both. The bad_alloc case still gives memFullErr. The message still appears after the dialog is gone, because the dialog lives inside the try block.

For a caller, the visible differences are confined to these endings. A refused strip now shows a message where there was silence, and a late Cancel answers 0 with -128 stored where it used to answer 1 or 2. ShowMessage receives -128 in the same way it does for a Cancel during the preparation, so whatever it does with that code applies to both. Detections that succeed without a Cancel return the same value as today, apart from handling a few more pending events.

Tests should pin down a refused strip, expecting 0 with paramErr as the scan error, and a Cancel queued during the read behind at least one other event, expecting 0 with -128. A third test should leave an error in MemError, ask for an oversized strip and expect memFullErr. A fourth should have the scan throw 'nilP' and expect paramErr instead of 27728. The two ordinary decisions belong beside them, so that the answers 2 and 1 cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // The automatic area detection: the flatbed check on a strip of the glass taken by a basic scan,
-// while an abort dialog lets the user stop it.
+// while an abort dialog lets the user stop it. A detection that ends without a decision leaves the
+// reason as the scan error and shows it.
 #include "framework/engine/CDevScanner.h"
 
 #include "framework/engine/FlatbedCheck.h"
@@ -25,9 +26,31 @@
 constexpr SInt16 kAutoDetectStrings = 17062;
 constexpr SInt16 kAutoDetectTextItem = 1;
 
+// The error of a detection the user stopped.
+constexpr SInt16 kDetectCancelled = -128;
+// How many pending events are looked through for a Cancel once the strip is read.
+constexpr int kLateAbortPolls = 16;
+// The longest block kNewPtr can be asked for.
+constexpr UInt64 kMaxStripBytes = 0x7FFFFFFF;
+
 struct FreeStripPixels {
     void operator()(unsigned char* p) const { kDisposePtr(reinterpret_cast<char*>(p)); }
 };
+using StripPixels = std::unique_ptr<unsigned char, FreeStripPixels>;
+
+// The block for the strip's pixels. MemError is asked only after a call of kNewPtr: for a strip
+// too large for one it would tell of some earlier call.
+StripPixels NewStripPixels(UInt64 bytes)
+{
+    if (bytes > kMaxStripBytes)
+        throw LException(memFullErr);
+    StripPixels pixels(reinterpret_cast<unsigned char*>(kNewPtr(SInt32(bytes))));
+    if (!pixels) {
+        const OSErr why = MemError();
+        throw LException(why != noErr ? why : OSErr(memFullErr));
+    }
+    return pixels;
+}
 
 // The dialog's check stays the scan callback only while the dialog lives.
 class StDetectCallback {
@@ -44,6 +67,34 @@
     CScanner& m_scanner;
 };
 
+// Whether the user asked to stop while the strip was read, when no step polls the dialog. Each poll
+// handles one event, and the Cancel can lie behind others.
+bool IsLateAbort(CAbortDialog& dialog)
+{
+    for (int poll = 0; poll < kLateAbortPolls; ++poll) {
+        if (dialog.IsAbort())
+            return true;
+    }
+    return false;
+}
+
+// The check's decision: 2 with a film holder on the glass, 1 without. A strip the check refuses to
+// judge is an error.
+SInt16 DecideOnStrip(const char* name, const SFBcheckImage& image)
+{
+    unsigned short result = 2;
+    if (FBCheckExecute(name, &image, &result) != 0 || result > 1)
+        throw LException(paramErr);
+    return result == 1 ? 2 : 1;
+}
+
+// The exception's code as a scan error; a four-character code does not fit and becomes paramErr.
+SInt16 ScanErrorOf(const LException& e)
+{
+    const ExceptionCode code = e.GetErrorCode();
+    return code == SInt16(code) ? SInt16(code) : SInt16(paramErr);
+}
+
 } // namespace
 
 void CDevScanner::AutoDetectAbortCheck(short step, void* dialog, unsigned char* abort)
@@ -54,6 +105,7 @@
 
 SInt16 CDevScanner::AutoDetectImage()
 {
+    SInt16 why = noErr;
     try {
         UInt32 resolution = UInt32(CScanner::GetDPI(0, 0));
         // The check always looks at the glass.
@@ -67,12 +119,7 @@
         const TRect<UInt32> area(strip.left, strip.top, strip.left + strip.width, strip.top + strip.height);
         const UInt32 bytesPerPixel = strip.colorMode == kCheckRGB ? 3 : 1;
         const UInt64 bytes = UInt64(strip.width) * strip.height * bytesPerPixel;
-        std::unique_ptr<unsigned char, FreeStripPixels> pixels(
-            bytes <= 0x7FFFFFFF ? reinterpret_cast<unsigned char*>(kNewPtr(SInt32(bytes))) : nullptr);
-        if (!pixels) {
-            const OSErr why = MemError();
-            throw LException(why != noErr ? why : OSErr(memFullErr));
-        }
+        const StripPixels pixels = NewStripPixels(bytes);
 
         SInt16 err = noErr;
         CAbortDialog dialog(kAbortDialog, &err, false, kAbortCancel, false);
@@ -91,18 +138,18 @@
         const EColorMode mode = strip.colorMode == kCheckRGB ? kColorModeColor24 : kColorModeGray8;
         if ((err = GetBasicImage(pixels.get(), area, SInt32(resolution), 0, mode)) != noErr)
             throw LException(err);
+        if (IsLateAbort(dialog))
+            throw LException(kDetectCancelled);
         const SFBcheckImage image{strip.width, strip.width * bytesPerPixel, strip.height, resolution, strip.colorMode,
                                   pixels.get()};
-        unsigned short result = 2;
-        FBCheckExecute(name, &image, &result);
-        return result == 1 ? 2 : result == 0 ? 1 : 0;
+        return DecideOnStrip(name, image);
     } catch (const LException& e) {
-        // Kept as the scan's error, so that the caller can tell its client why.
-        SetScanError(SInt16(e.GetErrorCode()));
-        ShowMessage(SInt16(e.GetErrorCode()));
+        why = ScanErrorOf(e);
     } catch (const std::bad_alloc&) {
-        SetScanError(memFullErr);
-        ShowMessage(memFullErr);
+        why = memFullErr;
     }
+    // Kept as the scan's error, so that the caller can tell its client why.
+    SetScanError(why);
+    ShowMessage(why);
     return 0;
 }
